The `peak_rss_MB` counter of the typesetting benchmarks is the highest resident size since the process started. It is not the size reached while that benchmark ran. A light benchmark that runs after a heavy one therefore shows the heavy one's peak, and the figure changes with the order and the filter. This makes the counter useless for comparing the editions or spotting a memory regression. Each reported value should be the peak reached during that benchmark's own run. On a system where such a figure cannot be had, the counter should be left out.

`PeakResidentKilobytes` calls `getrusage(RUSAGE_SELF, ...)` and returns `ru_maxrss`. That field is a maximum over the whole life of the process, and it never goes down. `TypesetMillionCharacters` and `TypesetWholeText` both store it as `peak_rss_MB` after their loops, next to counters such as `characters` and `pages` that do belong to the benchmark. The reader naturally takes the memory figure as belonging to it as well, but that is only true if this benchmark happens to set a new maximum for the process.

Take a process in which one edition's run peaks at 300 MB, and the next run starts with 60 MB resident and climbs to 220 MB. Under the present lines the second run reads `ru_maxrss` as 307200 and reports 300.0, although it never came near that. If the second benchmark is run alone through a filter, the same code reports a different number. The header comment says the whole typesetter is also run under the vertical and horizontal editions, so `TypesetWholeText` probably executes several times in one process, and that is exactly where the comparison fails.

The maximum cannot be corrected by subtracting a value taken before the loop. If the earlier peak was higher, the difference is zero and says nothing about this run. Reporting the counter only when the maximum has grown does not work either. The benchmark library may call the function again with more iterations to reach its minimum time; the growth then happens in the first call, and the call that is finally reported sees none. What I need is to start the maximum over just before the measured loop.

Linux provides this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment. The matching documented reading is the `VmHWM:` item in `/proc/self/status`, which is in kB. I read that instead of keeping `getrusage`, because resource usage is preserved across `execve`, so `ru_maxrss` can also carry the size of whatever launched the program. With the example above, the second run starts over at 60 MB, reads 225280 from `VmHWM:`, and reports 220.0. The division by 1024 stays, since both sources are in kilobytes on Linux.

The restart can fail: there may be no `/proc`, the file may not be writable, or the kernel may reject the value. `RestartPeakResident` flushes the stream before checking it, so a refused write shows up as well as a failed open. In that case the benchmark has no peak of its own, and `ReportPeakResident` leaves the counter out. Falling back to the lifetime maximum would bring back the misleading number under the same name, and nobody reading the output could tell which kind they had. Someone running on such a system will notice that `peak_rss_MB` is missing, and the header comment says so.

The position of the restart matters. In `TypesetMillionCharacters` it comes after the style is set up, and in `TypesetWholeText` after `g_TextLines` has been filled, so the temporary memory of generating the text does not count as a peak of typesetting. Both restarts stand before the loop, so opening the file adds nothing to the measured time. The source text itself is still resident and is part of the figure, which is right, because the typesetter needs it.

The figure remains a resident size of the process, not a sum of the allocations of one run. Pages that the allocator still holds from an earlier benchmark are resident when the count restarts, so they form part of the starting level. I accept that, because the counter is named for the resident size. Forcing the allocator to give memory back before each run would also make the first iteration fault its pages in again and disturb the timing.

There is nothing here for a unit test to pin, since the values depend on the machine. The useful check is by hand: run a lighter benchmark alone and then after a heavier one, and see that its `peak_rss_MB` no longer takes over the heavier one's peak. It is also worth confirming that the counter is absent when `/proc/self/clear_refs` cannot be written. The counter's name and unit stay as they are, so anything that reads the output by name still finds it on Linux.

@@ -4,14 +4,15 @@
 // layout context alone and through the whole typesetter with line tags
 // (titles, indents, raised heads, volume names, pictures) and head and side
 // notes, the latter also under the vertical and horizontal editions' rules
-// and default styles. Reports characters per second, the peak resident size and the
-// size of the pages' texts against the source's.
+// and default styles. Reports characters per second, the peak resident size
+// during the benchmark's own run (left out where the system cannot start the
+// peak over) and the size of the pages' texts against the source's.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-
 #include <cstdint>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <QString>
@@ -40,11 +41,38 @@
     return lines;
 }
 
+// Starts the process's peak resident size over from what is resident now, so
+// that a benchmark does not report the peak of one that ran before it. False
+// where the system cannot do so (Linux does it through this file).
+bool RestartPeakResident()
+{
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
+
+// The peak since the last restart. Not getrusage's: that one also keeps the
+// size the process had before its program was started.
 int64_t PeakResidentKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream file("/proc/self/status");
+    std::string item;
+    while (file >> item) {
+        if (item == "VmHWM:") {
+            int64_t kilobytes = 0;
+            file >> kilobytes;
+            return kilobytes;
+        }
+    }
+    return 0;
+}
+
+// restarted: what RestartPeakResident gave before the benchmark's loop;
+// without a restart the peak is not the benchmark's own and is left out.
+void ReportPeakResident(benchmark::State& state, bool restarted)
+{
+    if (restarted)
+        state.counters["peak_rss_MB"] = double(PeakResidentKilobytes()) / 1024.0;
 }
 
 void TypesetMillionCharacters(benchmark::State& state)
@@ -53,6 +81,7 @@
     const std::vector<QString>& lines = Lines(shown);
     TStyle style;
     style.BIAO_DIAN.BIAODIAN_TYPE = TBiaoDianType::ZHINENG;
+    const bool peakRestarted = RestartPeakResident();
     int64_t pages = 0;
     for (auto _ : state) {
         TPageTable table;
@@ -68,7 +97,7 @@
     state.SetItemsProcessed(state.iterations() * shown);
     state.counters["characters"] = double(shown);
     state.counters["pages"] = double(pages);
-    state.counters["peak_rss_MB"] = double(PeakResidentKilobytes()) / 1024.0;
+    ReportPeakResident(state, peakRestarted);
 }
 
 // The same text with a line tag or a note on every line.
@@ -112,6 +141,7 @@
     g_TextLines = TaggedLines(shown);
     int64_t pages = 0;
     double ratio = 0;
+    const bool peakRestarted = RestartPeakResident();
     for (auto _ : state) {
         TypesetTextLines([&](const TPageTable& table) {
             pages = table.pages.Size();
@@ -123,7 +153,7 @@
     state.counters["characters"] = double(shown);
     state.counters["pages"] = double(pages);
     state.counters["page_text_per_source"] = ratio;
-    state.counters["peak_rss_MB"] = double(PeakResidentKilobytes()) / 1024.0;
+    ReportPeakResident(state, peakRestarted);
     InstallEdition(previous);
 }
 
